Several of the wizard's buttons give no useful answer when there is nothing for them to open. Open output folder stays silent when no folder is chosen or the chosen one no longer exists. Preview and View sample do nothing when the selected template is not in the catalogue. A template without a servable preview image opens a preview box with no picture, and one without a servable sample does nothing. Help is silent when the help file is missing too. In these cases the user should get a short message saying what is missing, instead of a button that looks broken.

The cases have one thing in common: a click arrives, the handler finds that it has nothing to open, and it returns without a word. OnOpenOutputFolder calls ShellOpen only when m_values.outputpath is not empty. OnPreview and OnViewSample return when m_catalogue.find gives a null pointer. OnViewSample also skips navigate when the URL is empty. The user cannot tell any of these from a click that was lost.

Two further cases are less obvious. ShellOpen is documented as not reporting failures, so passing it an output folder that was deleted, or a help file that was never installed, is just as silent as not calling it. OnPreview does not test its URL at all. With an empty URL it builds an img element whose src is empty and still opens the preview dialog, which then has no picture in it.

For the output folder, the right words already exist. BuildJob.h declares kMsgSelectOutput and kMsgOutputMissing for the same two conditions at the start of a build, and the BuildHost interface describes showValidationMessage as a message box followed by the general settings page. Reusing them means that the same mistake reads the same whether the user clicks Build or Open output folder. Going to the general page also makes sense here, because that is where a build sends the user for these two problems.

For the templates and the help I do not want that page switch. Someone who clicks Preview is choosing a template, and moving them to the general settings would take them away from that choice. So these handlers need a plain message box. A small function in the anonymous namespace is enough: it takes the dialog and a text, and uses the dialog's own host() and caption(). A new member function would need a declaration in the header, which this change does not otherwise touch.

When the template is unknown, kMsgNoTemplate already says so: "The selected template is not in the template catalogue!". That also fits a catalogue that could not be loaded, since find then has nothing to return. When the template is known but its image or sample gives no URL, the message should name the template, because the user may well pick another one next. One function builds that sentence for both buttons, so the two differ only in "preview image" and "sample site".

I considered testing whether the image and sample files exist on disk, and decided to rely on the empty URL instead. OnViewSample already treats an empty URL as meaning that there is nothing to navigate to, so OnPreview should follow the same rule. previewUrl probably returns an empty string for a path outside the served folders. Whether it also does so for a missing file inside them still has to be checked, so the messages say "that can be shown" and do not claim that a file is absent.

Take an output folder of "/tmp/site" that has been removed since it was chosen. At present the path is not empty, so ShellOpen gets it and nothing appears. With the new lines folderExists is false, and the user reads "Output folder does not exist!". With an empty path the present condition simply fails, and the new lines show "Please select output folder first!". An existing folder still reaches ShellOpen with the same string. One difference is deliberate: a path that names a regular file is now refused, because the button promises a folder.

For a template named Blue whose sample yields an empty URL, View sample does nothing today. It will show: The template "Blue" has no sample site that can be shown. Preview for the same template with an empty image URL will show the matching sentence about the preview image, and the preview dialog will not open. When the URL is not empty, both handlers go on exactly as before, with the same markup in one and the same navigate call in the other.

The help needs its check only at the last step. If the site can be opened, the handler has already returned through navigate. What remains is the help file, so I test it with pathExists just before ShellOpen. The message gives the program folder and both names, kHelpSite and kHelpFile, because restoring either one would give the user a guide. It does not say that both are missing, since a site that exists but gets no URL also reaches this point. A desktop with no application for the help file still opens nothing, as ShellOpen cannot tell us about that.

Tests should pin the two output folder texts, and that an existing folder raises no box. For the templates they should cover an index outside the catalogue on both buttons, and an entry whose image or sample gives no URL, checking that the template's name is in the text and that no preview dialog opens. For the help, an empty program folder should produce the message. Any test that clicks these buttons in such a state now has a modal box to answer, so that is worth checking in the existing dialog tests.

@@ -17,6 +17,16 @@
 constexpr const char* kProjectFilter = "Plovik project file|*.zarn||";
 constexpr const char* kChmFilter =
     "Microsoft Compiled HTML Help(*.chm)|*.chm|All Files (*.*)|*.*||";
+
+// Tells why a button has nothing to open; the wizard stays on the page it shows.
+void showNotice(CDHtmlDialog& dialog, std::string_view text) {
+    MessageBoxW(dialog.host(), std::string(text), dialog.caption(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The notice for a template of the catalogue that comes without `what`.
+std::string templateLacks(const TplInfo& t, const char* what) {
+    return "The template \"" + t.TplName + "\" has no " + what + " that can be shown.";
+}
 
 }  // namespace
 
@@ -301,8 +311,17 @@
 
 void CPlovikDlg::OnOpenOutputFolder() {
     UpdateData(true);
-    if (!m_values.outputpath.empty())
-        ShellOpen(m_values.outputpath);
+    // ShellOpen reports no failure, so what is wrong with the folder is said here, in the words
+    // a build has for it.
+    if (m_values.outputpath.empty()) {
+        showValidationMessage(kMsgSelectOutput);
+        return;
+    }
+    if (!folderExists(m_values.outputpath)) {
+        showValidationMessage(kMsgOutputMissing);
+        return;
+    }
+    ShellOpen(m_values.outputpath);
 }
 
 void CPlovikDlg::OnLayoutClick() {
@@ -387,10 +406,16 @@
 void CPlovikDlg::OnPreview() {
     UpdateData(true);
     const TplInfo* t = m_catalogue.find(m_values.version, m_values.selectedtemplate);
-    if (!t)
-        return;
+    if (!t) {
+        showNotice(*this, kMsgNoTemplate);
+        return;
+    }
     serveProgramFiles();
     std::string url = m_host.server().previewUrl(m_programFolder + "template/" + t->TplPvImg);
+    if (url.empty()) {
+        showNotice(*this, templateLacks(*t, "preview image"));
+        return;
+    }
     CTplPv preview(m_host);
     preview.m_imageMarkup = "<img src=\"" + url + "\">";
     preview.DoModal();
@@ -399,12 +424,17 @@
 void CPlovikDlg::OnViewSample() {
     UpdateData(true);
     const TplInfo* t = m_catalogue.find(m_values.version, m_values.selectedtemplate);
-    if (!t)
-        return;
+    if (!t) {
+        showNotice(*this, kMsgNoTemplate);
+        return;
+    }
     serveProgramFiles();
     std::string url = m_host.server().previewUrl(m_programFolder + t->TplSample);
-    if (!url.empty())
-        m_host.navigate(url);
+    if (url.empty()) {
+        showNotice(*this, templateLacks(*t, "sample site"));
+        return;
+    }
+    m_host.navigate(url);
 }
 
 void CPlovikDlg::OnHelp() {
@@ -416,7 +446,13 @@
         if (!url.empty())
             return m_host.navigate(url);
     }
-    ShellOpen(m_programFolder + kHelpFile);
+    const std::string file = m_programFolder + kHelpFile;
+    if (!pathExists(file)) {
+        showNotice(*this, "The help cannot be shown. It should be in the folder " +
+                              m_programFolder + " as " + kHelpSite + " or " + kHelpFile + ".");
+        return;
+    }
+    ShellOpen(file);
 }
 
 void CPlovikDlg::LogAppend(LPARAM lParam) {
